The Debian package test compares the paths of the unpacked files with the list for a system install, but checks only one link's target. It does not check whether a packaged program is executable, whether a plain file has wrongly become executable, or where `/usr/bin/duskmoor` points. A package with any of these faults would pass the test and still be broken for whoever installs it. The package should be held to the same standard as the system install: every listed file has the right kind, executability and link target, and nothing else is present.

The table `kSystemFiles` already says everything I want to know about each file: its path, whether it is a `File`, a `Program` or a `Link`, and the target if it is a link. The test `PutsEachFileWhereTheDaemonsLook` uses all three fields against `dest`. The test of the Debian package uses only `e.path`: it builds a set of names, compares it with `FilesUnder(dir / "root")`, and then checks one link by hand, `usr/libexec/xscreensaver/duskmoor`. So the knowledge is there, but the package test ignores most of it.

The consequence is easy to see with an example. Suppose the package held `usr/lib/duskmoor/duskmoor` with mode 0644. The set of paths would still equal `expected`, the one link would still read `../../lib/duskmoor/duskmoor`, and neither check would fail, although nobody could start the program. With the full check, the entry has `Kind::Program`, `Executable` returns false for it, and the comparison with true fails under a trace that names the path.

A second example is `usr/bin/duskmoor`. If the package carried it as a link to some absolute path in a staging folder, `FilesUnder` would still list it, because that function includes symlinks whatever they point to. Today the package test passes with such a link. Once the table's `linkTarget` is compared, `fs::read_symlink` has to give `../lib/duskmoor/duskmoor`, so the stray target is caught.

I could copy the loop from the install test into the package test, but then two copies of the same rules would have to be kept in step. Instead I move the loop into one function, `ExpectSystemFiles`, which takes the root folder, and both tests call it. The only thing that differs between them is that root: `dest` in one case and `dir / "root"` in the other. Checking a few more paths by hand in the package test would be shorter, but a file added to the table later would again be covered only by name.

Moving the loop needs some care because it uses `ASSERT_TRUE`. In a separate function, a fatal failure returns only from that function, and the calling test would carry on. In the install test this would change the behaviour, since today a missing file ends the test before the desktop entries are read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The fatal checks themselves must stay, because `fs::read_symlink` throws when the path is not a link, and the preceding `ASSERT_TRUE(fs::is_symlink(path))` keeps the failure readable.

The separate check of the hack link in the package test becomes redundant. The table holds the same path with the same target, so the shared function makes that comparison along with the others, and I can take the single line out without losing anything. The comparison of the whole set of paths also moves into the function, so an unexpected extra file still fails both tests. The check of the `Exec` line in the packaged desktop entry stays where it is, since it concerns content and not the kind of file.

I expect the stricter check to hold for the package as it is built now. The package is probably produced from the same install rules as the system install, whose modes and targets are already verified against this table, and the link that was checked in the package already keeps its relative target. Extraction with `dpkg-deb -x` should keep the executable bits too. `Executable` looks only at the bit for others, which is the one that matters for a program installed for everyone, so I do not pin down complete modes such as 0755.

What remains is the comment on the table. It speaks only of a system install, yet the table now fully describes the package as well, so I say so there. The shared function gets a short comment in the same style, stating that the root must hold these files, each of its kind, and nothing else. No further cases are needed: the two existing tests exercise the function on both trees.

@@ -21,7 +21,8 @@
   Kind kind;
   const char* linkTarget;
 };
-// Every file a system install makes, and nothing else.
+// Every file a system install makes and the Debian package holds, and nothing
+// else.
 const Expected kSystemFiles[] = {
     {"usr/lib/duskmoor/duskmoor", Kind::Program, nullptr},
     {"usr/lib/duskmoor/settings.dat", Kind::Program, nullptr},
@@ -48,6 +49,24 @@
   return (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
 }
 
+// Checks that `root` holds kSystemFiles, each of its kind, and nothing else.
+void ExpectSystemFiles(const fs::path& root) {
+  std::set<std::string> expected;
+  for (const Expected& e : kSystemFiles) {
+    SCOPED_TRACE(e.path);
+    expected.insert(e.path);
+    const fs::path path = root / e.path;
+    if (e.kind == Kind::Link) {
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path), fs::path(e.linkTarget));
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(Executable(path), e.kind == Kind::Program);
+    }
+  }
+  EXPECT_EQ(FilesUnder(root), expected);
+}
+
 class SystemInstall : public Installed {
  protected:
   void SetUp() override {
@@ -65,20 +84,7 @@
 };
 
 TEST_F(SystemInstall, PutsEachFileWhereTheDaemonsLook) {
-  std::set<std::string> expected;
-  for (const Expected& e : kSystemFiles) {
-    SCOPED_TRACE(e.path);
-    expected.insert(e.path);
-    const fs::path path = dest / e.path;
-    if (e.kind == Kind::Link) {
-      ASSERT_TRUE(fs::is_symlink(path));
-      EXPECT_EQ(fs::read_symlink(path), fs::path(e.linkTarget));
-    } else {
-      ASSERT_TRUE(fs::is_regular_file(path));
-      EXPECT_EQ(Executable(path), e.kind == Kind::Program);
-    }
-  }
-  EXPECT_EQ(FilesUnder(dest), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemFiles(dest));
 
   // MATE's saver runs only programs in its hack directories, and needs -root
   // so the program draws into its window.
@@ -148,10 +154,9 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
   ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + (dir / "root").string() + "'"), 0);
-  std::set<std::string> expected;
-  for (const Expected& e : kSystemFiles) expected.insert(e.path);
-  EXPECT_EQ(FilesUnder(dir / "root"), expected);
-  EXPECT_EQ(fs::read_symlink(dir / "root/usr/libexec/xscreensaver/duskmoor"), fs::path("../../lib/duskmoor/duskmoor"));
+  // Modes and link targets too: a package can hold the right names and still
+  // not run.
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemFiles(dir / "root"));
   EXPECT_NE(Installed::Read(dir / "root/usr/share/applications/screensavers/duskmoor.desktop")
                 .find("\nExec=/usr/libexec/xscreensaver/duskmoor -root\n"),
             std::string::npos);
